The executor tests are weak where something fails. When an image cannot be saved or loaded, the fixture's `Load` helper returns and the test keeps running against an unloaded program, so the real cause is buried under follow-on failures. A failed load should end the test and say which step failed.

The tests for a script error and for a cancelled run should also show that the program stays loaded and that another of its functions still runs. Finally, reading or writing an external global without its handler should be covered, including the message text and recovery once the handler is set.

`Load` checks both of its steps with `ASSERT_TRUE`. In a void helper, a failed `ASSERT_TRUE` returns from that helper only, as the comment there already admits. The test body then continues with a `program_` that holds nothing. Executing an unloaded program gives an empty value rather than an error, so the expectations that follow fail for reasons unrelated to what they check, or even pass by accident because an empty `Variant` converts to the integer 0.

Suppose `LoadFromStream` returns false in `ErrorsPropagateAndTheProgramStaysUsable`. Under the present lines I get one failure inside `Load`, and then each `EXPECT_THROW` complains that `ExecuteMain` throws nothing. If `Load` throws instead, the test ends at the call with a single failure, and its text says that the program did not load the image. The caller's expectations are not evaluated at all.

The obvious alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE(Load(image))`. That works, but it has to be repeated at every call site, and a new test that forgets it falls back into the old behaviour. Throwing `std::runtime_error` from the helper fixes the problem in one place, and GoogleTest by default turns an exception that escapes a test body into a failure carrying its description. I choose `std::runtime_error` over `EScriptError` because a broken fixture is not a script fault and should not look like one.

The script error test promises in its name that the program stays usable, but it only checks that `ExecuteMain` throws twice, that there are no globals, and that `Reset` unloads the program. None of that shows a successful run after the error. I give the image a second function, `other`, whose result has the initial text "4" and whose code is empty. After the two errors, `Loaded()` must be true and `Execute(1)` must give 4. Running main once more must still throw, since `z` is still zero and a successful run of `other` has no reason to change that.

The cancel test has the same gap. It stops an endless loop and ends there, so a cancellation that left the program unusable would go unnoticed. I add a function with the result text "5" here too. After the throw, the check is replaced by one that returns false, and `Execute(1)` must return 5. I do not run main again with that check, because its jump to instruction 0 would then never end.

External globals have a fixed fault text in the runtime. A read without `OnGet` and a write without `OnSet` both raise “OnGet”没有初始化。, so the text names `OnGet` even when it is the other handler that is missing. That is easy to mistake for a slip, so the new test states it in a comment and pins it for both directions. It uses one external string global, `ext`, with a main function `load` that copies it into the result and a function `store` that writes its own result into it.

The same test also covers recovery, because the program's handlers are installed into the globals at once. With a get handler that returns the variable's name, `ExecuteMain` goes from throwing to returning "ext" on the same loaded program. With a set handler that records what it receives, `Execute(1)` returns "new" and the recorded text is "ext=new". That also pins that the handler is called once, with the right name and value.

For the division fault and the cancellation I keep checking only the exception type. Their texts are probably fixed as well, but I would have to confirm them in the interpreter before pinning them here. The existing checks on script behaviour stay, and the only comment that becomes false is the one in `Load` about returning only from the helper, so it is rewritten along with the code.

@@ -46,10 +46,12 @@
     void Load(TProgramImage& image) {
         image.Loaded = true;
         TMemoryStream s;
-        // An ASSERT inside this void helper returns only from Load, not from the test. After a
-        // failed save or load, the caller's expectations still run against an unloaded program.
-        ASSERT_TRUE(image.SaveToStream(s));
-        ASSERT_TRUE(program_.LoadFromStream(s));
+        // An ASSERT inside this void helper would return only from Load. The exception ends the
+        // whole test, so the caller's expectations never run against an unloaded program.
+        if (!image.SaveToStream(s))
+            throw std::runtime_error("Load: the image was not saved to the stream");
+        if (!program_.LoadFromStream(s))
+            throw std::runtime_error("Load: the program did not load the saved image");
     }
 
     TProgram program_;
@@ -185,6 +187,27 @@
     // Since neither InitGlobals nor automatic initialization ran, no global exists, and reading
     // G(0) fails.
     EXPECT_THROW_WITH_MESSAGE(program_.ExecuteMain(), EScriptError, "地址越界。");
+}
+
+TEST_F(ExeFileTest, ExternalGlobalsFailUntilTheirHandlerIsSet) {
+    // load copies the external global into its result; store writes its result "new" to it.
+    TProgramImage image;
+    image.Globals = {V("ext", dtString, "", 0)};
+    image.Funcs.Append(Fn("load", {V("result", dtString)}, 1, {I(opMov, L(0), G(0))}));
+    image.Funcs.Append(Fn("store", {V("result", dtString, "new")}, 1, {I(opMov, G(0), L(0))}));
+    image.Main = 0;
+    Load(image);
+    // A write without OnSet raises the same text as a read without OnGet.
+    EXPECT_THROW_WITH_MESSAGE(program_.ExecuteMain(), EScriptError, "“OnGet”没有初始化。");
+    EXPECT_THROW_WITH_MESSAGE(program_.Execute(1), EScriptError, "“OnGet”没有初始化。");
+    // The handlers reach the global that is already declared, and both functions then run.
+    program_.SetOnGetValue([](const std::string& n, Variant& v) { v = Variant(n); });
+    EXPECT_EQ(program_.ExecuteMain().AsString(), "ext");
+    std::string stored;
+    program_.SetOnSetValue(
+        [&](const std::string& n, const Variant& v) { stored += n + "=" + v.AsString(); });
+    EXPECT_EQ(program_.Execute(1).AsString(), "new");
+    EXPECT_EQ(stored, "ext=new");
 }
 
 TEST_F(ExeFileTest, BuiltinsRunDirectlyWithGatheredParameters) {
@@ -278,9 +301,14 @@
     TProgramImage image;
     image.Funcs.Append(Fn("main", {V("result", dtInteger), V("a", dtInteger), V("z", dtInteger)}, 1,
                           {I(opAddImm, L(0), L(0), {}, 1), I(opMod, L(1), L(0), L(2))}));
+    image.Funcs.Append(Fn("other", {V("result", dtInteger, "4")}, 1, {}));
     image.Main = 0;
     Load(image);
     EXPECT_THROW(program_.ExecuteMain(), EScriptError);
+    EXPECT_THROW(program_.ExecuteMain(), EScriptError);
+    // The program stays loaded and its other function runs; main still fails after that.
+    EXPECT_TRUE(program_.Loaded());
+    EXPECT_EQ(program_.Execute(1).AsInteger(), 4);
     EXPECT_THROW(program_.ExecuteMain(), EScriptError);
     // The cached activation stays as the error left it.
     EXPECT_EQ(program_.Globals().Count(), 0);
@@ -313,10 +341,16 @@
     // A jump back to instruction 0 loops forever, and only the cancel check ends the run, by
     // throwing.
     image.Funcs.Append(Fn("main", {V("result", dtInteger)}, 1, {I(opJmp, {}, {}, {}, 0)}));
+    image.Funcs.Append(Fn("other", {V("result", dtInteger, "5")}, 1, {}));
     image.Main = 0;
     Load(image);
     program_.SetCancelCheck([] { return true; });
     EXPECT_THROW(program_.ExecuteMain(), EScriptError);
+    // A cancelled run leaves the program loaded, and its other function runs once the check
+    // answers false.
+    EXPECT_TRUE(program_.Loaded());
+    program_.SetCancelCheck([] { return false; });
+    EXPECT_EQ(program_.Execute(1).AsInteger(), 5);
 }
 
 }  // namespace
